The reader accepts a carriage return on its own as a line break when it folds a quoted scalar, but the line numbers it works out itself count line feeds only. In a text whose lines end in a lone carriage return, a NUL byte or invalid UTF-8 is reported on line 1, a literal or folded block scalar can get the line of its content instead of its indicator, and a fault inside an open flow collection is blamed on the opening bracket. These lines should be right for such texts too. Texts with LF or CRLF endings must keep today's line numbers, and scalar values must not change.

YAML 1.2 has three line breaks: a line feed, a carriage return, and the two together as one break. The loop at the top of `single_quoted_value` already follows that rule, because it searches for either character and steps over two characters only when a carriage return is directly followed by a line feed. The places that turn a position into a line number, or a line number back into text, do not follow it. They look for `'\n'` and nothing else.

There are three such places. `line_at` in the byte check counts `'\n'` up to the bad position and adds one. `line_text` walks forward with `find('\n')`. `take_raw` counts `'\n'` between a block scalar's indicator and its content, to move `node.line` back to the indicator. Each is right for LF and CRLF texts, since every break there contains one line feed. Each goes wrong as soon as a break is a carriage return alone.

The simplest case is a NUL byte. Take the text `id: 1`, a lone carriage return, `rank: `, and then the NUL, which sits at offset 12. Today `line_at(12)` finds no line feed before that offset and answers 1, although the byte is on the second line. When the carriage return at offset 5 counts as a break, the answer is 2. Bytes that are not UTF-8 go through the same lambda, so they gain in the same way.

Block scalars are subtler because two ways of counting meet there. `node.line` starts from the parser's mark, and libfyaml probably counts a lone carriage return as a break, as the YAML rule asks. Take `a: 1`, `body: |` and `  text`, each ended by a carriage return. The mark puts the content on line 3. Between the `|` and the content the present count is 0, so `node.line` stays 3 and `last_line_` takes over the same value. With the break counted, the result is 2, the line where the indicator stands.

`opened_before` fails differently. It asks `line_text` for the line of the fault and treats a missing line as the end of the text. With no line feed in the text, `line_text` returns nothing for any line after the first, so `ended` is true and the opener's line is returned. Sometimes that happens to be correct. For `tags: [a,` followed by a carriage return and `  b}`, with the fault on line 2, it is not: the second line is indented deeper than the first, so the rule for block context would leave the fault where the parser put it. Today the answer is 1, and it should be 2, as it already is when the same text uses line feeds.

I could repeat the pair test from `single_quoted_value` in each of these places, but then one rule would have four copies, and differing copies of this rule are exactly the trouble here. I prefer one helper, `line_from`, which takes a text and an offset and returns the line that starts there, without its break, together with the offset of the next line. That offset is `npos` when no break ends the line. `single_quoted_value` and `line_text` both walk lines, so both can use it directly, and the rule is then written down once.

Another option is to rewrite every carriage return as a line feed before parsing. I reject it because the tree builder cuts `raw` out of the text by the parser's byte positions, and `raw` is documented as the source bytes. Collapsing a CRLF pair would shift those positions, and even a replacement of equal length would change the bytes a caller gets back. It would also need a copy of a text that is otherwise read in place. Counting correctly costs less and leaves the input alone.

For the two places that need a number, `count_breaks` sits on top of `line_from` and counts the breaks that end at or before a given offset. I choose that bound with care. The present code counts a CRLF pair only if its line feed lies before the end of the range, and requiring the whole break to fit in the range gives the same answer. A range that stops between the two characters therefore does not count the pair early. For a text without lone carriage returns, the new count equals the number of line feeds in the range, so no existing line number moves.

The loops also have to stop properly when a text ends in a break. In that case `next` equals the size of the text. A further call to `line_from` at that offset finds nothing, returns an empty line and sets `next` to `npos`, which ends the walk in `single_quoted_value` and exceeds `to` in `count_breaks`. So `single_quoted_value` still collects the empty last line it collects today, and its folding sees the same list of lines. `line_text` keeps its check that an offset at or past the size means there is no such line.

One detail in `opened_before` follows from this. `line_text` currently leaves the carriage return of a CRLF pair at the end of the line, which is why the blank test skips both a space and `'\r'`. Once the line comes back without its whole break, no carriage return can be left in it, so skipping spaces is enough. A blank CRLF line still counts as blank, and the comment on `line_text` has to say line break instead of line feed.

What callers notice is limited to `Diagnostic::line` and `Node::line` for texts that contain lone carriage returns. The messages, the values and `raw` do not depend on these counts. The front matter reader works on part of a ticket file and probably adds an offset of its own to the reader's lines. Whether that offset counts breaks by the same rule still has to be checked, but it is a separate question from the numbers produced here.

A test should run the same small documents with all three endings and expect equal lines: the NUL text at line 2, the `body: |` node at line 2, and the mismatched brace at line 2. A mixed text is also worth a case, with one CRLF pair and one lone carriage return ahead of a NUL byte, where the answer must be 3. That case fails if the pair is counted twice or the lone character is skipped. A single-quoted scalar that holds an escaped quote and folds over a CRLF pair should confirm that its value stays the same.

@@ -78,6 +78,31 @@
   return text != nullptr ? std::string(text, len) : std::string();
 }
 
+// One line of a text: its characters without the break that ends it, and the
+// offset where the line after it starts (npos when no break ends it).
+struct TextLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line that starts at `from`, which is at most the size of the text. A
+// line ends where YAML 1.2 ends one: at a line feed, at a carriage return, or
+// at a carriage return and its line feed, which are one break together.
+TextLine line_from(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.substr(from), at};
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return {text.substr(from, at - from), at + (pair ? 2 : 1)};
+}
+
+// How many line breaks lie whole between the offsets `from` and `to`: a pair
+// that `to` cuts in two is not counted.
+uint32_t count_breaks(std::string_view text, size_t from, size_t to) {
+  uint32_t breaks = 0;
+  for (size_t at = line_from(text, from).next; at <= to; at = line_from(text, at).next) ++breaks;
+  return breaks;
+}
+
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_white(std::string_view line, bool front, bool back) {
@@ -102,14 +127,10 @@
 // ask it for the text of a scalar that holds one.
 std::string single_quoted_value(std::string_view content) {
   std::vector<std::string_view> lines;
-  for (size_t from = 0;;) {
-    const size_t at = content.find_first_of("\r\n", from);
-    if (at == std::string_view::npos) {
-      lines.push_back(content.substr(from));
-      break;
-    }
-    lines.push_back(content.substr(from, at - from));
-    from = at + (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n' ? 2 : 1);
+  for (size_t from = 0; from != std::string_view::npos;) {
+    const TextLine line = line_from(content, from);
+    lines.push_back(line.text);
+    from = line.next;
   }
   std::string out;
   append_unescaped(out, trim_white(lines.front(), false, lines.size() > 1));
@@ -206,9 +227,7 @@
 // directive line), and it takes a NUL byte for the end of the text and drops
 // whatever follows without a word, so neither reaches it.
 std::optional<Diagnostic> unreadable_bytes(std::string_view text) {
-  auto line_at = [&](size_t pos) {
-    return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n')) + 1;
-  };
+  auto line_at = [&](size_t pos) { return count_breaks(text, 0, pos) + 1; };
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     std::optional<char32_t> c = support::decode_at(text, pos);
@@ -273,7 +292,7 @@
     auto flow = std::find_if(stack_.rbegin(), stack_.rend(), [](const Node& node) { return node.flow; });
     if (flow == stack_.rend() || flow->line >= line) return std::nullopt;
     std::optional<std::string_view> at = line_text(line);
-    bool ended = !at || at->find_first_not_of(" \r") == std::string_view::npos;
+    bool ended = !at || at->find_first_not_of(' ') == std::string_view::npos;
     bool in_block = std::any_of(stack_.begin(), stack_.end(), [](const Node& node) { return !node.flow; });
     if (ended || (in_block && indentation(*at) <= indentation(line_text(flow->line).value_or("")))) return flow->line;
     return std::nullopt;
@@ -287,17 +306,16 @@
   }
 
  private:
-  // The text of a 1-based line, without its line feed; nothing past the text.
+  // The text of a 1-based line, without its line break (a carriage return, a
+  // line feed or both); nothing past the text.
   std::optional<std::string_view> line_text(uint32_t line) const {
     size_t from = 0;
     for (uint32_t n = 1; n < line; ++n) {
-      from = text_.find('\n', from);
+      from = line_from(text_, from).next;
       if (from == std::string_view::npos) return std::nullopt;
-      ++from;
     }
     if (from >= text_.size()) return std::nullopt;
-    size_t to = text_.find('\n', from);
-    return text_.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+    return line_from(text_, from).text;
   }
 
   static size_t indentation(std::string_view line) {
@@ -365,9 +383,9 @@
       char indicator = node.style == ScalarStyle::kLiteral ? '|' : '>';
       size_t at = text_.substr(0, from).rfind(indicator);
       if (at != std::string_view::npos) {
-        auto breaks = std::count(text_.begin() + at, text_.begin() + from, '\n');
+        const uint32_t breaks = count_breaks(text_, at, from);
         from = at;
-        node.line = node.line > breaks ? node.line - static_cast<uint32_t>(breaks) : 1;
+        node.line = node.line > breaks ? node.line - breaks : 1;
         last_line_ = node.line;
       }
     }
